The benchmark can only hold our times against the reference tools and a fixed target. An operation that becomes clearly slower still reads "met" while it stays under its target, and the only way to notice is to compare two printed tables by eye.

I want `--save FILE` to keep a run's results and `--baseline FILE` to compare a later run with them. Each row should show its earlier ratio and whether it is better, worse or the same. Ordinary scatter between rounds must not count as a change. A worse row should make the exit code non-zero. Without these options the table stays as it is.

Today a row ends as two medians. `measure` collects the samples of both sides, discards the first round, stores `bench::median(a)` and `bench::median(b)` in the row, and `printTable` divides one by the other. The only judgement is `ratio <= r.target`, which gives "met" or "MISSED". Nothing outlives the printed table, and `main` ends with `return 0` whatever the rows say.

This hides slow drift. Suppose a row with target 1.5 has a ratio of 0.95 this month and 1.10 the next. Both runs print "met", although our side has lost about 16 percent against the same tool. The target is a ceiling and says nothing about direction, so the earlier figure has to be kept somewhere and read back.

The first decision is what to compare. Comparing our milliseconds directly is tempting, but they depend on the machine, its disk and its load on that day. The ratio is already the figure this program trusts, because ours and the reference alternate within one run and see the same conditions. I therefore save the ratio and compare ratios. The size row, which counts megabytes, also has a ratio and fits the same scheme.

The second decision is when a difference counts. A single ratio of medians cannot tell a real change from scatter, so `measure` also needs each round's own `ta / tb`, and the row keeps the lowest and highest of them beside the ratio of the medians. That ratio always lies within the range: if every round has ours at least L times the reference, the same holds for the two sorted lists position by position, and so for their middles. A row is worse only when its whole range lies above the baseline's whole range, and better only when it lies wholly below.

Separate ranges alone are not enough. With `--rounds 1` every measured range but the export row's is a single point, and the size row has no rounds at all, so the tiniest difference would count as a change. I add a slack of 5 percent: the new low must exceed the old high times 1.05 to be worse, and the new high times 1.05 must stay below the old low to be better. This is deliberately cautious. A benchmark that often reports false changes soon gets ignored.

Take a baseline range of 0.90 to 1.00 with ratio 0.95. A new run of 1.08 to 1.15 with ratio 1.10 prints "1.10x", "1.5x" and "met" under the present code, and the process exits with 0. Under the new code the row also shows "0.95x worse", since 1.08 is above 1.05, and the process exits with 1. A new run of 1.02 to 1.12 reads "same", because 1.02 is below 1.05. A run of 0.70 to 0.80 reads "better", because 0.80 times 1.05 is 0.84, which is below 0.90.

Rows need an identity across runs. The operation alone is not enough, since "history search" is measured on two fixtures, so I match on operation and fixture. I also match on the reference: if a row is later measured against another tool, its old ratio means something else, and calling that a change would be wrong. A row without a match shows "-" and never counts as worse. A row that was not measured, whose `ours` is negative, gets no verdict either. That guard matters, because its spread would be -1 and would otherwise look better than any baseline.

The core count is the other part of the identity. A ratio at one core says little about a ratio at all cores, so the file stores its rows under the number of cores. This also settles what happens when `--cores` is absent and the program runs itself twice with the same remaining arguments. Both runs receive the same file name, one after the other, so saving must read what is there, replace only its own core count and keep the rest. Otherwise the second run would erase the first.

That layout also makes it safe to give the same file to both options. Each run loads its baseline before it measures and saves after it has compared, and the one-core run leaves the all-core entry untouched. Someone can therefore compare with the last run and move the baseline forward in a single call.

Mistakes should surface before the fixtures are generated, since generating and measuring them is the slow part. A missing file name, a baseline that cannot be read as saved results, and an existing save target that holds something else all end with exit code 2, the code already used for a bad `--cores`. Refusing the last case also means that a mistyped `--save` does not overwrite an unrelated file. If the baseline is valid but has no run at this number of cores, I only print a warning, because the table is still useful. In the run at both core counts, such a message may appear twice, which I accept.

For the file I use a JSON object, because the program already builds JSON and `Json.h` provides `jsonObject` and the strict `readKey`. A saved row with a missing or wrongly typed number is then treated as absent rather than read as zero. `QSaveFile` does the writing, so a failed write leaves the previous results intact. I also considered parsing the printed table, but its columns are made for reading, and it does not contain the ranges that the verdict needs.

In `printTable` the baseline column appears only when a baseline is given, so the output without the new options stays as it is, dashes included. The table shows the old ratio and the verdict but not the ranges. A short list below it therefore names each row that is better or worse with both ranges, so the reader can see why, and ends with the number of worse rows. That number also decides the exit code: 1 when it is above zero. A results file that cannot be written gives 1 as well, with its own message on stderr.

If I were to test this, I would pin the verdict at its edges: a new low exactly at 1.05 times the old high is "same", and a slightly higher one is "worse". I would also check that saving at one core count keeps another count's rows, that a changed reference name gives "-", and that a save target holding other JSON is refused and left unchanged. The measurements themselves are too variable to assert on, so those checks should use rows with fixed figures.

@@ -2,7 +2,11 @@
 // measures each operation and its reference side by side in one run (alternating, median of
 // several rounds, both on warm caches) and prints one table.
 //
-// Usage: tessarvelon_bench [--cores N] [--rounds N] [--keep]
+// Usage: tessarvelon_bench [--cores N] [--rounds N] [--keep] [--save FILE] [--baseline FILE]
+//
+// --save FILE keeps the ratios of this run in FILE, beside those of runs at other numbers of cores.
+// --baseline FILE compares this run with the one saved there at the same number of cores; the exit
+// code is then 1 when a row got worse. Both may name the same file: it is read before it is written.
 //
 // With --cores N the benchmark pins itself to N of the cores it may use before it starts any
 // thread or child, so ours and the reference tools run on the same N cores. Without it, it runs
@@ -13,6 +17,7 @@
 #include "DiffLine.h"
 #include "Exporter.h"
 #include "HistoryStore.h"
+#include "Json.h"
 #include "LineSplitter.h"
 #include "ProjectFiles.h"
 #include "SafeFs.h"
@@ -22,9 +27,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -223,18 +231,26 @@
         f.write("5");
 }
 
+// Ours divided by the reference: the ratio of the medians, and the lowest and highest ratio that a
+// single round gave. Negative: not known.
+struct Spread {
+    double ratio = -1, low = -1, high = -1;
+};
+
 struct Row {
     QString operation, fixture, reference;
     double target = 0; // 0: a figure to read, with no goal
     double ours = -1, ref = -1;
     QString note{};
+    Spread spread{};   // of this run
+    Spread baseline{}; // of the saved run it is compared with
 };
 
 // Runs `prepare` (untimed) before each measurement; ours and the reference alternate, so both
 // see the same machine state.
 void measure(Row& row, const std::function<void()>& prepareOurs, const std::function<void()>& ours,
              const std::function<void()>& prepareRef, const std::function<void()>& ref, int rounds = g_rounds) {
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int i = 0; i <= rounds; ++i) {
         prepareOurs();
         const double ta = timed(ours);
@@ -243,32 +259,154 @@
         if (i > 0) { // the first round warms the caches
             a.push_back(ta);
             b.push_back(tb);
+            ratios.push_back(ta / tb);
         }
     }
     row.ours = bench::median(a);
     row.ref = bench::median(b);
-}
-
-void printTable(const QList<Row>& rows) {
-    std::printf("\n%-38s %-32s %11s  %-30s %11s %7s %7s  %s\n", "operation", "fixture", "ours (ms)", "reference",
-                "ref (ms)", "ratio", "target", "");
-    std::printf("%s\n", QByteArray(150, '-').constData());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    row.spread = {row.ours / row.ref, *low, *high};
+}
+
+// ---------------------------------------------------------------- baseline
+
+// A results file is one JSON object; this key holds the rows of each run by its number of cores.
+constexpr QLatin1String kRunsKey("benchRuns");
+
+// Ratios closer than this share are the same, however steady the rounds of both runs were.
+constexpr double kSlack = 0.05;
+
+enum class Verdict { none, same, better, worse };
+
+// How a row stands against its baseline. The rounds of one run scatter, so a row has changed only
+// when the ratios of all its rounds lie beyond those of all the baseline's rounds.
+Verdict verdictOf(const Row& r) {
+    if (r.ours < 0 || r.baseline.ratio < 0)
+        return Verdict::none;
+    if (r.spread.low > r.baseline.high * (1 + kSlack))
+        return Verdict::worse;
+    if (r.spread.high * (1 + kSlack) < r.baseline.low)
+        return Verdict::better;
+    return Verdict::same;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::same: return "same";
+    case Verdict::better: return "better";
+    case Verdict::worse: return "worse";
+    case Verdict::none: break;
+    }
+    return "";
+}
+
+// The runs a results file holds, by their number of cores; nothing when the file cannot be read
+// or holds something else.
+std::optional<QJsonObject> readResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QJsonObject> file = jsonObject(f.readAll());
+    if (!file || !file->value(kRunsKey).isObject())
+        return std::nullopt;
+    return file->value(kRunsKey).toObject();
+}
+
+// Writes the measured rows as the run at `cores` cores. Runs at other numbers of cores stay in the
+// file: without --cores, each of the two runs puts its own rows beside the other's.
+bool saveResults(const QString& path, int cores, const QList<Row>& rows) {
+    QJsonArray run;
     for (const Row& r : rows) {
+        if (r.ours < 0)
+            continue;
+        QJsonObject o;
+        o.insert("operation", r.operation);
+        o.insert("fixture", r.fixture);
+        o.insert("reference", r.reference);
+        o.insert("ratio", r.spread.ratio);
+        o.insert("low", r.spread.low);
+        o.insert("high", r.spread.high);
+        run.append(o);
+    }
+    QJsonObject runs = readResults(path).value_or(QJsonObject());
+    runs.insert(QString::number(cores), run);
+    QJsonObject file;
+    file.insert(kRunsKey, runs);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(file).toJson());
+    return f.commit();
+}
+
+// Gives each row the saved figures of the same operation on the same fixture against the same
+// reference; a row without such a match keeps no baseline.
+void setBaseline(QList<Row>& rows, const QJsonArray& saved) {
+    for (Row& row : rows) {
+        for (const QJsonValue& v : saved) {
+            const QJsonObject o = v.toObject();
+            if (o.value("operation").toString() != row.operation || o.value("fixture").toString() != row.fixture ||
+                o.value("reference").toString() != row.reference)
+                continue;
+            Spread s;
+            if (readKey(o, "ratio", s.ratio) && readKey(o, "low", s.low) && readKey(o, "high", s.high))
+                row.baseline = s;
+            break;
+        }
+    }
+}
+
+// The baseline column of one row: the saved ratio and the verdict, or "-" without a baseline.
+QString baselineCell(const Row& r) {
+    if (r.baseline.ratio < 0)
+        return QString::asprintf(" %9s %-6s", "-", "");
+    return QString::asprintf(" %8.2fx %-6s", r.baseline.ratio, verdictText(verdictOf(r)));
+}
+
+// Names the rows that got better or worse, with the ranges that say so; returns how many got worse.
+int printChanges(const QList<Row>& rows) {
+    int worse = 0;
+    std::printf("\n");
+    for (const Row& r : rows) {
+        const Verdict verdict = verdictOf(r);
+        if (verdict != Verdict::better && verdict != Verdict::worse)
+            continue;
+        if (verdict == Verdict::worse)
+            ++worse;
+        std::printf("%s: %s (%s): %.2fx to %.2fx, baseline %.2fx to %.2fx\n", verdictText(verdict),
+                    qPrintable(r.operation), qPrintable(r.fixture), r.spread.low, r.spread.high, r.baseline.low,
+                    r.baseline.high);
+    }
+    std::printf("%d row%s worse than the baseline\n", worse, worse == 1 ? "" : "s");
+    std::fflush(stdout);
+    return worse;
+}
+
+// With `compared`, the table has a column for the baseline.
+void printTable(const QList<Row>& rows, bool compared) {
+    const QString heading = compared ? QString::asprintf(" %9s %-6s", "baseline", "") : QString();
+    std::printf("\n%-38s %-32s %11s  %-30s %11s %7s %7s%s  %s\n", "operation", "fixture", "ours (ms)", "reference",
+                "ref (ms)", "ratio", "target", qPrintable(heading), "");
+    std::printf("%s\n", QByteArray(150 + heading.size(), '-').constData());
+    for (const Row& r : rows) {
+        const QString baseline = compared ? baselineCell(r) : QString();
         if (r.ours < 0) {
-            std::printf("%-38s %-32s %11s  %-30s %11s %7s %6.1fx  n/a: %s\n", qPrintable(r.operation),
-                        qPrintable(r.fixture), "n/a", qPrintable(r.reference), "n/a", "", r.target, qPrintable(r.note));
+            std::printf("%-38s %-32s %11s  %-30s %11s %7s %6.1fx%s  n/a: %s\n", qPrintable(r.operation),
+                        qPrintable(r.fixture), "n/a", qPrintable(r.reference), "n/a", "", r.target,
+                        qPrintable(baseline), qPrintable(r.note));
             continue;
         }
-        const double ratio = r.ours / r.ref;
+        const double ratio = r.spread.ratio;
         if (r.target <= 0) {
-            std::printf("%-38s %-32s %11.1f  %-30s %11.1f %6.2fx %7s  figure%s%s\n", qPrintable(r.operation),
+            std::printf("%-38s %-32s %11.1f  %-30s %11.1f %6.2fx %7s%s  figure%s%s\n", qPrintable(r.operation),
                         qPrintable(r.fixture), r.ours, qPrintable(r.reference), r.ref, ratio, "-",
-                        r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
+                        qPrintable(baseline), r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
             continue;
         }
-        std::printf("%-38s %-32s %11.1f  %-30s %11.1f %6.2fx %6.1fx  %s%s%s\n", qPrintable(r.operation),
+        std::printf("%-38s %-32s %11.1f  %-30s %11.1f %6.2fx %6.1fx%s  %s%s%s\n", qPrintable(r.operation),
                     qPrintable(r.fixture), r.ours, qPrintable(r.reference), r.ref, ratio, r.target,
-                    ratio <= r.target ? "met" : "MISSED", r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
+                    qPrintable(baseline), ratio <= r.target ? "met" : "MISSED", r.note.isEmpty() ? "" : "  ",
+                    qPrintable(r.note));
     }
     std::fflush(stdout);
 }
@@ -352,13 +490,39 @@
 
     QCoreApplication app(argc, argv);
     bool keep = false;
+    QString savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds" && i + 1 < argc) {
             g_rounds = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (QByteArray(argv[i]) == "--keep")
+        } else if (arg == "--keep") {
             keep = true;
-        else if (QByteArray(argv[i]) == "--cores")
+        } else if (arg == "--cores") {
             ++i;
+        } else if (arg == "--save" || arg == "--baseline") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench: %s takes a file\n", arg.constData());
+                return 2;
+            }
+            (arg == "--save" ? savePath : baselinePath) = QFile::decodeName(argv[++i]);
+        }
+    }
+    // Both files are looked at before the long work, so that a wrong name is told at once.
+    std::optional<QJsonArray> baseline;
+    if (!baselinePath.isEmpty()) {
+        const std::optional<QJsonObject> runs = readResults(baselinePath);
+        if (!runs) {
+            std::fprintf(stderr, "bench: no saved results in %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+        baseline = runs->value(QString::number(*cores)).toArray();
+        if (baseline->isEmpty())
+            std::fprintf(stderr, "bench: %s holds no run at %d core%s to compare with\n", qPrintable(baselinePath),
+                         *cores, *cores == 1 ? "" : "s");
+    }
+    if (!savePath.isEmpty() && QFile::exists(savePath) && !readResults(savePath)) {
+        std::fprintf(stderr, "bench: %s is not a results file, so it is not replaced\n", qPrintable(savePath));
+        return 2;
     }
     std::fprintf(stderr, "pinned to %d core%s (cpu %s)\n", *cores, *cores == 1 ? "" : "s", qPrintable(pinned));
     QTemporaryDir tmp(QDir::tempPath() + "/tessarvelon-bench-XXXXXX");
@@ -463,6 +627,9 @@
         Row size{".tessarvelon after 40 such captures", "20,000 files, 40 MB", "project + what changed", 0};
         size.ours = kept / 1e6;
         size.ref = (project + static_cast<double>(changedBytes)) / 1e6;
+        // Taken once, so its range is the one ratio.
+        const double sizeRatio = size.ours / size.ref;
+        size.spread = {sizeRatio, sizeRatio, sizeRatio};
         size.note = QStringLiteral("MB, not ms");
         rows << size;
     }
@@ -609,6 +776,13 @@
     }
 
     std::printf("\nAt %d core%s (cpu %s):", *cores, *cores == 1 ? "" : "s", qPrintable(pinned));
-    printTable(rows);
-    return 0;
-}
+    if (baseline)
+        setBaseline(rows, *baseline);
+    printTable(rows, baseline.has_value());
+    const int worse = baseline ? printChanges(rows) : 0;
+    if (!savePath.isEmpty() && !saveResults(savePath, *cores, rows)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return worse > 0 ? 1 : 0;
+}
